Looking up a child by name can only ever reach the first of several siblings that share a name. A list of three objects called "Row" has no path to the second or third, so code has to fall back on child positions, which shift when other siblings are added. `Transform::Find` and `Transform::FindDescendant` should accept a number in brackets after a name: "Row[2]" is the third match, counting from 0, and "Row[-1]" is the last. An object whose real name is "Row[2]" must still be preferred, and names without a number must resolve as they do today.

`Transform::Find` walks a slash-separated path, and at each step it loops over the children of the current node, keeps the first one whose name equals the part, and breaks. `FindDescendant` does something similar without a path: it compares every direct child first and then asks each child to search its own subtree. Both functions stop at the first match, and neither has any way to say that a different match is wanted.

That matters because sibling names are not unique in this engine. Nothing in the lookup treats a repeated name as an error; the comment above `Find` says outright that the first child with a matching name wins. Take a panel whose children are Title, Row, Row and Row. `Find("Row")` gives the child at position 1, and there is no path at all for the children at positions 2 and 3.

The way around this today is to go through positions. I know that the rank panel fetches its rows with `rankParent->GetChild(i)`, and that the reward entries read names from `root->GetChild(i)`. This works when the container holds only rows. A position counts every sibling, though, so placing a header or a badge ahead of the rows moves all of them. Counting only the siblings that share a name is steadier, and it also combines with the rest of a path, as in "Row[2]/Icon".

I want the number to be part of the text that is looked up, because both functions already take a `std::string_view` and their signatures can stay as they are. A separate integer parameter would change the class declaration, and it would apply to only one step of a path, whereas "Group[1]/Row[2]" needs one number per step. Square brackets read as an index to any programmer, and they do not clash with the slash that separates the parts.

Counting starts at 0, in line with `GetChild` and the sibling indices. "Row[0]" therefore means the same as "Row", unless some object is literally named "Row[0]". Negative numbers count from the end, so "Row[-1]" is the last row. That case is worth having because the last row is the one whose number the caller is least likely to know, and finding it otherwise means counting the matches first.

The main compatibility risk is an object whose real name already ends in a bracketed number. `Find("Row[2]")` finds such an object today, because the name is compared as a whole. I keep that comparison and run it first, and I read the brackets as a number only when no child carries the full text as its name. Any step that resolves today therefore resolves to the same object. The only step that can change is one that returns null now, and that is exactly where the feature belongs.

The parser has to be strict about what counts as a number. The text must end in a closing bracket, there must be a non-empty name before the last opening bracket, and everything between the two must be consumed by `std::from_chars`. "Row[]", "Row[x]", "Row[ 2]" and "[2]" are then ordinary names, and they fail or succeed as they do now. A number too large for an `int` is also rejected, because `std::from_chars` reports an out-of-range error, so it cannot wrap round to a valid position.

I prefer `std::from_chars` to `std::stoi` here. It works directly on the characters of a `std::string_view`, needs no temporary string, and reports failure through a return value instead of an exception. Throwing would be out of place in functions that answer every miss with a null pointer.

Going back to the panel with Title, Row, Row and Row, `Find("Row[2]")` under the present loop compares the text with four names, matches none and returns null. With the new behaviour the exact comparison still fails, the text splits into Row and 2, the matches are the children at positions 1, 2 and 3, and the result is the child at position 3. "Row[-1]" becomes index 3 - 1 = 2 in the list of matches and gives the same child. "Row[3]" and "Row[-4]" fall outside the three matches, so they return null and are not clamped to the nearest row.

`FindDescendant` needs more care, because it is recursive. If I simply put the numbered fallback at the end of the member function, it would run again at every level of the recursion, and each subtree would count its own matches from 0. It would also let a numbered match in one branch win over an object with the exact full name in a later branch. So the plain search moves into a recursive helper that runs over the whole subtree, and the member function tries the numbered reading once, only after that search has failed.

The matches for `FindDescendant` are numbered in the order in which the plain search meets them: the direct children of a node first, then each child's subtree in turn. Suppose the root has the children A and Row, and A has its own child Row. `FindDescendant("Row")` gives the direct child, so "Row[0]" must give the same one, and "Row[1]" gives the one under A. A strict depth-first count would number the one under A first and contradict the existing rule that a near match beats a deeper one.

A numbered lookup collects its matches in a vector and then picks one. This costs an allocation, but only after the exact comparison has failed and the text has parsed as a number. Plain names keep the early exit and allocate nothing. Collecting also lets one function handle both counting directions and the bounds for the two lookups, so they cannot drift apart.

There are effects outside these functions to keep in mind. `GameObject::FindPath` looks for the first object under which the rest of a path resolves, and it probably relies on these two lookups. If so, it would accept numbers below the first name, and a numbered match under an early candidate could win over a literal bracketed name under a later one. That matters only if the content really uses such names, which is worth checking. Objects waiting to be destroyed are probably still in the child list until the end of the frame, and they would then be counted, just as the plain search can return them now.

A test should build a parent with several children of the same name and an unrelated one between them, and then check the numbers 0, 1 and -1 and the first value out of range at each end. It should also check that a child literally named "Row[1]" wins over the second Row, that "Row[]" and "Row[x]" return null when no child has those names, and that "Row[1]/Icon" continues from the chosen row. For `FindDescendant`, the case with A and Row fixes the numbering order, and an exact bracketed name deep in a later branch should still win over a numbered match near the root.

@@ -2,16 +2,92 @@
  * Stores local position, rotation and scale, and derives world values from them through the parent
  * chain. Setters write local values and mark the whole subtree dirty; the next read of the world
  * matrix rebuilds it. World-space setters convert into the parent's space and then use the local
- * ones. Reparenting updates both ends of the link before telling the owning object.
+ * ones. Reparenting updates both ends of the link before telling the owning object. Lookups by name
+ * take an optional number in brackets, "Row[2]", to tell apart objects that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A looked-up name split at its brackets: "Row[2]" is the name "Row" and the ordinal 2.
+struct NumberedName {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets, so "Row", "Row[]",
+// "Row[x]" and "[2]" are all plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName result;
+  result.name = text.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.ordinal);
+  // A number too large for an int is an error too, and leaves the text a plain name.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// Ordinals count from 0; negative ones count back from the end, so -1 is the last match. Out of
+// range gives null, not the nearest match.
+Transform* PickMatch(const std::vector<Transform*>& matches, int ordinal) {
+  const int count = static_cast<int>(matches.size());
+  const int index = ordinal < 0 ? count + ordinal : ordinal;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<size_t>(index)];
+}
+
+// Resolves one step of a path among the direct children of a node.
+Transform* FindChildPart(const Transform& from, std::string_view part) {
+  // The whole text is tried as a name first, so an object really called "Row[2]" stays reachable.
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name == part) return c;
+  }
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  if (!numbered) return nullptr;
+  std::vector<Transform*> matches;
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name == numbered->name) matches.push_back(c);
+  }
+  return PickMatch(matches, numbered->ordinal);
+}
+
+// Checks every direct child before going deeper, and stops at the first match.
+Transform* FirstDescendant(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name == name) return c;
+  }
+  for (Transform* c : from.children()) {
+    if (Transform* t = FirstDescendant(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Gathers every match in the order FirstDescendant meets them, so ordinal 0 is the one it returns.
+void CollectDescendants(const Transform& from, std::string_view name,
+                        std::vector<Transform*>& out) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name == name) out.push_back(c);
+  }
+  for (Transform* c : from.children()) CollectDescendants(*c, name, out);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty_ = true;
@@ -134,20 +210,16 @@
   return false;
 }
 
-// The first child with a matching name wins at each step. An empty path returns this transform,
-// and a trailing slash is ignored: "a/" finds "a".
+// The first child with a matching name wins at each step, unless the step carries a number:
+// "Row[2]/Icon" goes through the third child named "Row", and "Row[-1]" is the last one. Only
+// children of that name are counted. A child whose full name is "Row[2]" comes before the numbered
+// reading. An empty path returns this transform, and a trailing slash is ignored: "a/" finds "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindChildPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -157,15 +229,16 @@
 }
 
 // Checks every direct child before going deeper, so a near match beats a deeper one of the same
-// name.
+// name. "Row[1]" is the second match in that same order, and "Row[-1]" the last.
 Transform* Transform::FindDescendant(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_.name == name) return c;
-  }
-  for (Transform* c : children_) {
-    if (Transform* t = c->FindDescendant(name)) return t;
-  }
-  return nullptr;
+  // The exact name is searched for in the whole subtree before the number is considered, so it
+  // wins at any depth.
+  if (Transform* exact = FirstDescendant(*this, name)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(name);
+  if (!numbered) return nullptr;
+  std::vector<Transform*> matches;
+  CollectDescendants(*this, numbered->name, matches);
+  return PickMatch(matches, numbered->ordinal);
 }
 
 int Transform::GetSiblingIndex() const {
